Opening the advanced options makes the run dialog taller without any regard for the screen. A dialog near the bottom edge ends up with part of the panel below the screen, and on a small screen the dialog asks for more height than there is. The open dialog should ask for no more height than the screen offers, unless its minimum height needs more. A dialog already on the screen should move up far enough to be seen. Closing the panel should put a dialog moved this way back where it stood, unless the user has moved it since. Maximized dialogs should stay put.

`setExpandingSizePolicyForAdvancedWidget()` compares the dialog's height with `neededHeight()` and, if the dialog is too short and not maximized, resizes it to that height. A resize keeps the window's top left corner, so all the growth goes downwards. Nothing in that step asks where the bottom edge lands. `neededHeight()` itself takes the larger of the minimum size hint's height and the height for the current width, and neither of these two values knows about the screen.

There are therefore two separate problems. The requested height can exceed what the screen can show at all, and a height that would fit can still hang below the screen because of where the dialog stands. Capping the height alone would leave a dialog near the bottom edge cut off, while moving it alone would leave an oversized dialog sticking out. I need both, with the cap applied first so that the move works with the final size.

The cap belongs in `neededHeight()`, because the visible path and `settleBeforeShow()` both take their height from it. The limit is the height of the screen's available geometry minus the window frame, since `resize()` sets the size without the frame. I apply the limit only to the height for width, and keep the minimum size hint as the lower bound. A layout does not go below its minimum anyway, so promising less would only make the number wrong. The advanced options probably sit inside the scroll area that `settleBeforeShow()` talks about, in which case the part that does not fit can still be reached by scrolling.

For the position I compare the frame geometry with the available geometry. The overhang is how far the frame's bottom lies below the available bottom, and the room is how far its top lies below the available top. Moving up by the smaller of the two shows as much as possible without pushing the title bar off the top. If either value is zero or negative, the dialog stays where it is.

Take an available area 1080 pixels high starting at 0, a 30 pixel frame, and a dialog whose frame top is at 700. If the open panel needs 600 pixels, today the frame runs from 700 to 1329, which is 250 pixels past the last row, 1079. With the new rule the overhang is 250 and the room is 700, so the dialog moves up to 450 and its bottom lands exactly on 1079. Closing the panel then moves it back to 700.

Now take a small screen, 600 pixels high, with the same frame, a minimum height of 400 and a height for width of 720. Today `neededHeight()` returns 720, which cannot fit. With the cap it returns 570, and the framed window takes exactly 600. If the frame top stood at 100, the overhang and the room are both 100, so the window moves to the top edge and is completely visible.

Moving a window up and leaving it there would be a side effect of simply looking at the options, so `close()` has to undo it after the resize to `sizeHint()`. For that I record the position before and after the move. If the dialog no longer stands where it was raised to, the user or the window system has moved it, and that position wins. I keep the pair as a `QLine` in a dynamic property of the dialog. It describes the window rather than the panel, and this way the class needs no new member. A plain "moved" flag would not do, because it could not tell our position from one the user chose.

Some cases need care. A maximized dialog is neither resized nor raised, and `close()` leaves its position alone as well. `setExpandingSizePolicyForAdvancedWidget()` starts with `processEvents()`, during which the user can close the panel again, so I raise the dialog only if `isOpen()` still holds. I also raise it when no resize was necessary, because the layout may already have enlarged the window while those events ran.

`settleBeforeShow()` needs no move of its own. Its return value tells the caller that the dialog was resized and has to be placed again, so any position chosen there would be overwritten. It does get the capped height. One point remains to be checked: before the dialog is shown, `screen()` gives the screen that the dialog is associated with, and on a setup with several monitors the caller could place it on another one.

A test should open the panel with the dialog near the bottom of the screen and check that the frame's bottom does not pass the available bottom, then close it and expect the old position. A second test should move the dialog between opening and closing and expect it to stay there. A third should open the panel with plenty of room below and check that the position does not change. The tests have to derive their coordinates from the screen's available geometry, since its size depends on the platform they run on.

@@ -5,7 +5,51 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLine>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Holds where the dialog stood before it was raised, and where it was raised to.
+const char raisedProperty[] = "advancedPanelRaised";
+
+/** The height @p window can have, without its frame, and still fit its screen. */
+int heightOnScreen(const QWidget *window)
+{
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frameHeight;
+}
+
+/** Moves @p window up if it reaches below its screen, but not past the top. */
+void raiseOntoScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int distance = qMin(overhang, room);
+    if (distance <= 0)
+        return;
+    const QPoint from = window->pos();
+    const QPoint to = from - QPoint(0, distance);
+    window->move(to);
+    window->setProperty(raisedProperty, QLine(from, to));
+}
+
+/** Takes back raiseOntoScreen(), unless @p window was moved since. */
+void lowerAgain(QWidget *window)
+{
+    const QVariant raised = window->property(raisedProperty);
+    if (!raised.isValid())
+        return;
+    window->setProperty(raisedProperty, QVariant());
+    const QLine way = raised.toLine();
+    if (window->pos() == way.p2())
+        window->move(way.p1());
+}
+}
 
 AdvancedPanel::AdvancedPanel(QDialog *dialog, Ui::RoderuzDlgUI *form)
     : m_dialog(dialog)
@@ -51,21 +95,31 @@
     m_form->pbOptions->setText(tr("&Advanced >>"));
     if (m_savedFocus && m_savedFocus->parent() != m_form->gbAdvanced)
         m_savedFocus->setFocus(Qt::OtherFocusReason);
-    if (!wasMaximized)
+    if (!wasMaximized) {
         m_dialog->resize(m_dialog->sizeHint());
+        lowerAgain(m_dialog);
+    }
 }
 
 int AdvancedPanel::neededHeight() const
 {
-    return qMax(m_dialog->minimumSizeHint().height(), m_dialog->heightForWidth(m_dialog->width()));
+    // More than the screen can show is of no use, but the minimum always holds.
+    const int wanted = qMin(m_dialog->heightForWidth(m_dialog->width()), heightOnScreen(m_dialog));
+    return qMax(m_dialog->minimumSizeHint().height(), wanted);
 }
 
 void AdvancedPanel::setExpandingSizePolicyForAdvancedWidget()
 {
     QCoreApplication::processEvents();
-    // A window put on the screen smaller than the open panel needs grows first.
-    if (m_dialog->height() < neededHeight() && !m_dialog->isMaximized())
-        m_dialog->resize(m_dialog->width(), neededHeight());
+    if (!m_dialog->isMaximized()) {
+        // A window put on the screen smaller than the open panel needs grows first.
+        if (m_dialog->height() < neededHeight())
+            m_dialog->resize(m_dialog->width(), neededHeight());
+        // It grows downwards, maybe off the screen. The events processed above
+        // can have closed the panel again; then the window stays where it is.
+        if (isOpen())
+            raiseOntoScreen(m_dialog);
+    }
     m_form->advancedOptionsWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -83,6 +137,7 @@
         QCoreApplication::sendPostedEvents();
         m_dialog->layout()->activate();
     }
+    // The dialog is placed after this, so only its height has to suit the screen.
     m_dialog->resize(m_dialog->width(), neededHeight());
     m_form->advancedOptionsWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return true;
